The tests for the field formatter's value mapping say little about the phone's side. They do not check which phone value goes out for a mapped label such as "mobile", nor that the phone's empty value comes back as its own label when the default is a different one. Calling the mapping directly with an unmapped label, listing the phone values, and malformed entries in the description are also uncovered. Please cover these cases, including a repeated label that is not adjacent, and confirm that accepted values do not reject the record. Existing checks must stay.

The mapping is a two-way table, but the present test looks at the way out of a label with a non-empty phone value only through the field formatter. Formatting "iPhone" yields "mobile", which is the result of going out to the phone and coming back. If both halves were wrong in a matching way, that comparison would still pass. I want the outgoing phone value checked by itself, because it is the value that is actually written to the phone.

The second weakness is the choice of default. The mapping object in the existing test is initialised with "other" as its default, and "other" is also the label whose phone value is the empty string. A read-back that answers "other" therefore has two possible explanations: the table holds the empty value, or the lookup failed and the default stepped in. The result alone cannot tell them apart.

The third weakness is smaller. The checks on "iPhone" and on the absent value with a default compare only the `value` member of `FieldResult` and ignore `rejected`. A formatter that returned "mobile" and also set the flag would pass, although the record would then be withheld from the phone. Keeping the whole result and expecting `rejected` to be false closes that hole, and the value comparisons stay as they are.

I start by moving the four-entry table out of the existing test into a function, `phoneLabels`, next to the `entry` helper. The entries and their order do not change, so the existing test works on the same data. Order matters here, because "mobile" and "iPhone" share CELL and the first entry wins on the way back. Two copies of that table could drift apart, which is why I do not write it out a second time.

The new mapping tests initialise the table with "home" as the default instead of "other". I leave the existing test's default alone, since its later checks probably depend on it. With "home", an empty phone value that fell through to the default would come back as "home", while a correct lookup gives "other". The two explanations now produce different results.

For the outgoing direction I use a table of engine value, phone value and value that comes back. Take "mobile": its entry holds the list CELL, MOBILE, and the first element is the one written. The present lines around the formatter never ask for that value. The new lines expect CELL from `transportValueFromSSValue` and from `transportValueFromSSValue_IfExists`, and then "mobile" from `formatValue`. For "iPhone" they expect CELL and again "mobile", which shows both halves of the result that the formatter test sees only as one.

The "other" row expects a null phone value, yet `formatValue` must answer "other" without rejecting. This is the subtle case, because null also stands for an unmapped label. Code that treated a null phone value as a missing entry would reject every record labelled "other". The mapping's contract says that the empty phone value is kept as null and that only the unmapped case is logged, so the row follows from that contract.

A second short table covers reading back. CELL and MOBILE both give "mobile", HOME gives "home", and the empty string gives "other". One `LogCapture` spans both tables, and I expect it to hold no lines at the end. That matters for HOME in particular: its answer equals the default, so a wrong fallback would be visible only through the line that the fallback logs. Checking silence costs one assertion and covers every row.

The unmapped label "fax" gets its own test, because the two outgoing lookups differ only in whether they log. I call the `_IfExists` form first and expect null with an empty log, then the plain form and expect null with something logged. The order is deliberate, since the reverse would need a clear in between. After that, `formatValue` must give null and set the flag, while a null input must give the default "home" and leave the flag, which I reset first, at false.

For the listing of phone values I use a separate table with home, work and other. In the shared table CELL belongs to two labels and "mobile" has a second accepted value, so an exact expectation would also settle how duplicates and secondary values are listed. I have not confirmed that from the implementation. With HOME and WORK there is no such doubt: the list must be exactly those two, with the empty value left out, while "other" still appears among the acceptable engine values.

Malformed descriptions are the next case. The contract is that an entry which is not a dictionary is reported and skipped. I place a string before a good entry and a number after it, so that neither position can stop the loop early. The string is deliberately "home", the same text as the good entry's label, so mistaking it for a label would collide with that entry. The good entry must still map "home" to HOME, and it must be the only acceptable value.

`addValueToDictionary` is a public function with its own rules for null and empty keys, so I test it directly as well. An empty key must land under the null key, and a later null key must replace that entry rather than create another. Together with one ordinary key this leaves a count of 2. A null object must be reported, and its key must stay absent. Going only through the mapping would make a failure here harder to locate.

The construction table already has a duplicate label, but its two entries are adjacent and their phone values differ, H and X. A check that compared neighbours, or that tolerated a repeat with an identical phone value, would pass it. The new case puts "work" between two identical "home" entries and expects the same reason, both raised and logged. It fits the existing loop, so no extra code is needed there.

Where I expect a report but the contract does not give its wording, I assert only that something was logged. Copying a guessed message would make the test wrong or brittle, and the texts are not what these cases are about. Nothing in the program itself has to change. If one of these expectations fails, it points at a difference between the mapping and its documented behaviour, and that would deserve its own decision.

@@ -1,5 +1,5 @@
 // The field formatter of the second description format and the value
-// mapping it uses.
+// mapping it uses, the latter in both directions.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   Dictionary d{{"originalValue", original}};
   if (!mapped.isNull()) d.set("mappedValue", mapped);
   return d;
+}
+
+// The mapping entries the tests share. "mobile" accepts two transport values. "iPhone" shares CELL
+// with "mobile", and "other" maps to an empty string.
+Array phoneLabels() {
+  return Array{entry("mobile", Array{"CELL", "MOBILE"}), entry("iPhone", "CELL"),
+               entry("home", "HOME"), entry("other", "")};
 }
 
 // Each case formats one input with one set of field properties and must not reject it.
@@ -80,14 +87,13 @@
   EXPECT_TRUE(log.contains("condition \"value is a byte buffer\" failed"));
 }
 
-// "mobile" accepts two transport values. "iPhone" shares CELL with "mobile", and "other" maps to
-// an empty string.
 TEST(FieldFormatter, MappingsRejectTheRecordAndNormaliseValues) {
-  const Array mappings{entry("mobile", Array{"CELL", "MOBILE"}), entry("iPhone", "CELL"),
-                       entry("home", "HOME"), entry("other", "")};
+  const Array mappings = phoneLabels();
   const Dictionary properties{{"mappings", mappings}};
   // "iPhone" goes out as CELL and comes back as "mobile", the first entry for CELL.
-  EXPECT_EQ(formatWith(properties, "iPhone").value, Value("mobile"));
+  FieldResult iPhone = formatWith(properties, "iPhone");
+  EXPECT_FALSE(iPhone.rejected);
+  EXPECT_EQ(iPhone.value, Value("mobile"));
   // An engine value that has no entry rejects the record and yields null.
   FieldResult fax = formatWith(properties, "fax");
   EXPECT_TRUE(fax.rejected);
@@ -95,7 +101,9 @@
   Dictionary withDefault = properties.copy();
   withDefault.set("defaultValWhenEmpty", "home");
   // An absent value takes the default value before mapping, so it comes out as the mapped "home".
-  EXPECT_EQ(formatWith(withDefault, Value()).value, Value("home"));
+  FieldResult absent = formatWith(withDefault, Value());
+  EXPECT_FALSE(absent.rejected);
+  EXPECT_EQ(absent.value, Value("home"));
 
   QVTSyncMapping mapping;
   mapping.initWithArray(mappings, "other");
@@ -120,6 +128,88 @@
                            "case. PAGER\" failed"));
 }
 
+// The default is "home" here, so that "other" can only come from the entry of the empty value.
+TEST(FieldFormatter, MappedValuesGoOutAndComeBackSilently) {
+  QVTSyncMapping mapping;
+  mapping.initWithArray(phoneLabels(), "home");
+  const struct {
+    const char* name;
+    Value engine, phone, back;
+  } cases[] = {
+      {"the first value of a list goes out", "mobile", "CELL", "mobile"},
+      {"a shared value comes back as its first entry", "iPhone", "CELL", "mobile"},
+      {"a single value", "home", "HOME", "home"},
+      {"the empty value goes out as null and is no rejection", "other", Value(), "other"},
+  };
+  LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapping.transportValueFromSSValue(c.engine), c.phone);
+    EXPECT_EQ(mapping.transportValueFromSSValue_IfExists(c.engine), c.phone);
+    bool rejected = false;
+    EXPECT_EQ(mapping.formatValue(c.engine, &rejected), c.back);
+    EXPECT_FALSE(rejected);
+  }
+  const struct {
+    Value phone, engine;
+  } readBack[] = {
+      {"CELL", "mobile"}, {"MOBILE", "mobile"}, {"HOME", "home"}, {std::string(), "other"}};
+  for (const auto& c : readBack) {
+    SCOPED_TRACE(c.phone.description());
+    EXPECT_EQ(mapping.SSValueFomTransportValue(c.phone), c.engine);
+  }
+  // A fall back to the default would have logged a line.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Only the _IfExists look-up is silent about an engine value without an entry.
+TEST(FieldFormatter, UnmappedEngineValuesHaveNoPhoneValue) {
+  QVTSyncMapping mapping;
+  mapping.initWithArray(phoneLabels(), "home");
+  LogCapture log;
+  EXPECT_TRUE(mapping.transportValueFromSSValue_IfExists("fax").isNull());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(mapping.transportValueFromSSValue("fax").isNull());
+  EXPECT_FALSE(log.lines().empty());
+  bool rejected = false;
+  EXPECT_TRUE(mapping.formatValue("fax", &rejected).isNull());
+  EXPECT_TRUE(rejected);
+  rejected = false;
+  EXPECT_EQ(mapping.formatValue(Value(), &rejected), Value("home"));
+  EXPECT_FALSE(rejected);
+}
+
+TEST(FieldFormatter, MappingListsPhoneValuesAndSkipsMalformedEntries) {
+  QVTSyncMapping mapping;
+  mapping.initWithArray(
+      Array{entry("home", "HOME"), entry("work", "WORK"), entry("other", std::string())}, "home");
+  // The empty phone value is left out, its engine value is not.
+  EXPECT_EQ(mapping.allTransportValues(), (Array{"HOME", "WORK"}));
+  EXPECT_EQ(mapping.allAcceptableValues(), (Array{"home", "work", "other"}));
+
+  LogCapture log;
+  QVTSyncMapping partial;
+  partial.initWithArray(Array{"home", entry("home", "HOME"), 7}, "home");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(partial.allAcceptableValues(), (Array{"home"}));
+  EXPECT_EQ(partial.transportValueFromSSValue("home"), Value("HOME"));
+}
+
+// Empty and null keys share one place, the null key, and a null object is reported, not stored.
+TEST(FieldFormatter, EmptyKeysAreStoredUnderNull) {
+  Dictionary table;
+  addValueToDictionary(table, "home", "HOME");
+  addValueToDictionary(table, "other", std::string());
+  EXPECT_EQ(table.get(Value()), Value("other"));
+  addValueToDictionary(table, "none", Value());
+  EXPECT_EQ(table.get(Value()), Value("none"));
+  EXPECT_EQ(table.count(), 2u);
+  LogCapture log;
+  addValueToDictionary(table, Value(), "WORK");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(table.contains("WORK"));
+}
+
 TEST(FieldFormatter, ConstructionFailuresRaiseWhatTheyLog) {
   struct Case {
     const char* name;
@@ -129,6 +219,10 @@
   const Case cases[] = {
       {"duplicate engine value",
        Dictionary{{"mappings", Array{entry("home", "H"), entry("home", "X")}}},
+       "inconsistent mapping description.  A given Tarn Key should only occur once"},
+      {"same entry again after another one",
+       Dictionary{{"mappings",
+                   Array{entry("home", "H"), entry("work", "W"), entry("home", "H")}}},
        "inconsistent mapping description.  A given Tarn Key should only occur once"},
       {"threshold without height",
        Dictionary{{"imageThresholdSize", 1000}, {"imageMaxWidth", 80}},
